The unit-cost copy test can pass on cost names that belong to the wrong printer or were collected earlier. A failed collection for the second printer goes unnoticed, and so does a specified unit-cost window that never collects its own printer's costs. Both cases should fail the test, because it exists to prove that the copied cost really reaches the target printer and its window.

`costConfList()` takes no printer. It returns whatever the latest collection left behind, and the comment above `Items` says as much. `Items` runs `collectCostConfList(printerId)` first but throws away its bool result, then reads the list regardless. The two expectations after the copy call `Items` for `kPrinterA` and then for `kPrinterB`, so the second one rests entirely on a collection whose failure nobody notices. The specified window has the same weakness: it opens directly after `Items(facade, kPrinterB)`, when the shared list should already hold the second printer's costs.

Suppose the first printer's list holds "Binding" and the collection for "00:1B:A9:00:00:02" returns false. A failed collection probably leaves the previous list in place, which I infer rather than know. In that case the present `Items` returns the first printer's names, `contains("Binding")` is true, and the expectation labelled "copied" passes without a copy. If `Items` returns an empty list when the collection reports failure, `contains("Binding")` is false and that expectation fails, as it should. For the window, suppose it reads the list without collecting. It then shows the rows left by `Items`, and nothing in the lines around its opening objects. With the new check, the remembered id is empty instead of "00:1B:A9:00:00:02", and the test fails.

Collecting another printer before opening the window would not settle the second case, because the first printer also holds "Binding", so its stale rows would look right too. What separates the cases is which printer the collection was made for. `UnitCostFacadeAdapter` deliberately keeps its members overridable so that a test can watch one call and pass it on. I therefore derive a small facade that forwards `collectCostConfList`, remembers the id when the call succeeds and clears it when it fails. The real core still does all the work, and the window receives the same result as before.

The remembered id has to be cleared just before the window is constructed. Otherwise the id left by `Items` would satisfy the new expectation, and the check would be as blind as the old one. I compare the id after `show()`, so it does not matter whether the window collects in its constructor or when it is shown. I also do not count collections, since the number of calls is the window's own business.

I return an empty list on failure rather than asserting inside `Items`. The core may also answer false for a printer that simply has no costs yet, and I would have to check that before treating false as an error everywhere. An empty list is enough for the two expectations after the copy, because both require "Binding" to be present. The existing expectations keep their conditions and their messages.

@@ -40,10 +40,24 @@
 constexpr const char* kPrinterA = "00:1B:A9:00:00:01";
 constexpr const char* kPrinterB = "00:1B:A9:00:00:02";
 
+// The real facade, with the cost collections watched: each is passed on, and heldFor keeps the id
+// of the printer whose collection succeeded last. It is empty after one that failed.
+class WatchedFacade final : public UnitCostFacadeAdapter {
+ public:
+  bool collectCostConfList(const QString& printerId) override {
+    const bool collected = UnitCostFacadeAdapter::collectCostConfList(printerId);
+    heldFor = collected ? printerId : QString();
+    return collected;
+  }
+
+  QString heldFor;
+};
+
 // costConfList() takes no printer, so the collection for the wanted id has to run first; without
-// it the names could be those of a printer collected earlier.
+// it the names could be those of a printer collected earlier. For the same reason the list is not
+// read after a collection that failed: the printer then counts as having no items.
 QStringList Items(UnitCostFacadeAdapter& facade, const char* printerId) {
-  facade.collectCostConfList(printerId);
+  if (!facade.collectCostConfList(printerId)) return {};
   QStringList items;
   for (const QVariant& entry : facade.costConfList()) items << entry.toMap().value("item").toString();
   return items;
@@ -67,7 +81,7 @@
     UsePrinters(config);
     return RunInApplication({{"LANG", "en_US.UTF-8"}});
   }
-  UnitCostFacadeAdapter facade;
+  WatchedFacade facade;
   CMCostCalculateManager* shared = CMCostCalculateManager::sharedCostCalculateManager();
   ASSERT_FALSE(shared->isCriticalError());
   // The addresses repeat those given to the simulators above. A is registered before B, which is
@@ -124,8 +138,12 @@
   EXPECT_TRUE(Items(facade, kPrinterA).contains("Binding")) << "committed before the copy";
   EXPECT_TRUE(Items(facade, kPrinterB).contains("Binding")) << "copied";
 
+  // The check above has just collected B's costs, so a window that collected nothing would still
+  // show the right rows. With the id cleared, only the window's own collection can set it again.
+  facade.heldFor.clear();
   CMSpecifiedUnitCostWindow specified(facade, config, {{"PrinterId", kPrinterB}, {"PrinterName", "Plotter B"}});
   specified.show();
+  EXPECT_EQ(facade.heldFor, kPrinterB) << "the window collects its own printer's costs";
   EXPECT_EQ(specified.objectName(), "CMSpecifiedUnitCostWindow");
   EXPECT_EQ(specified.windowTitle(), CMLocalizedString("IDS_CM039").replace("%@", "Plotter B"));
   auto* table = specified.findChild<QTableView*>("unitCostTableView");
